While the conversation history animates to its end, a reader who scrolls back is pulled down again by the next animation step. Scrolling back during that animation should end the reveal and leave the view where the reader put it, so earlier messages stay readable.

Each tick of the reveal animation computes the next offset from `start`, `target` and the elapsed time, then passes it to `position->jumpTo`. It never looks at where the view is now. If the reader scrolls back between two ticks, the next tick overwrites that movement, and this goes on until `t` reaches 1. The tick ends the animation early only when the state is disposed or the list detaches.

The tick can notice the reader if it remembers where it last left the view. I keep that in `placed`, which begins as `start`, and read it back from `offset()` after each jump. Storing the computed value instead would make clamping by the list look like a scroll if the column then grew before the next tick. Ending the animation is not enough, because completing `done` probably leads to another attempt, which would find the view short of the end and move it again. I therefore set `remainingAttempts` to 1, so that the follow-up uses up the last attempt and books no frame. Cancelling the timer and dropping the promise without completing it would also stop the movement, but it would give the waiter an abandonment error instead of a normal release.

Take an animation from 100 to 300 over 180 ms. The tick at 96 ms puts the view at about 279.7, and the reader then scrolls to 150. At present the tick at 112 ms jumps to about 289.2. With the new condition that tick sees 150, which is below both `placed` and the extent of 300, so it makes no jump and the view stays at 150.

An offset can also fall because the column shrinks. If the extent drops to 250 and the list pulls the offset back to 250, the offset is not below the extent, so the animation continues. Movement towards the end does not count as scrolling back either, and NaN values fail the comparisons and leave the animation running. A test should pin down the scroll to 150, check that later frames do not move the view, and cover the shrinking column. It still has to be checked whether the real list ever lowers its offset by itself while short of its end, since that would also end the reveal.

@@ -137,7 +137,8 @@
     // would keep both alive.
     std::weak_ptr<State> weak = state;
     state->animation = Scheduler::current().startPeriodicTimer(kAnimationTick, [weak, start, target, startMs,
-                                                                               duration, done]() {
+                                                                               duration, done,
+                                                                               placed = start]() mutable {
         auto state = weak.lock();
         // The promise identifies this animation: once it is completed, a late tick must not move
         // the view or clear a successor's state.
@@ -146,14 +147,24 @@
         }
         const double t = static_cast<double>(Scheduler::current().nowMs() - startMs) / duration;
         const bool live = !state->disposed && state->position->isAttached();
-        if (live) {
+        // Above the place where the last tick left it, the view was scrolled back by the reader. A
+        // column that shrank also lowers the offset, but only to its new end.
+        const double offset = live ? state->position->offset() : placed;
+        const bool scrolledBack = live && offset < placed && offset < state->position->maxExtent();
+        if (scrolledBack) {
+            // The retry after the animation uses up this last attempt and books nothing, so the
+            // reveal does not pull the reader down again.
+            state->remainingAttempts = 1;
+        } else if (live) {
             // From 100 to 300, the tick at 90 of 180 ms gives 100 + 200 * 0.875 = 275. From t = 1
             // on, the exact target is used, so late ticks cannot overshoot.
             state->position->jumpTo(t >= 1 ? target : start + (target - start) * historyRevealEaseOut(t));
-        }
-        // A list that detaches also ends the animation, without a last jump, so that its waiter is
-        // still released.
-        if (t >= 1 || !live) {
+            // Read back, since the list may have clamped the jump.
+            placed = state->position->offset();
+        }
+        // A list that detaches or is scrolled back also ends the animation, without a last jump, so
+        // that its waiter is still released.
+        if (t >= 1 || !live || scrolledBack) {
             state->animation.cancel();
             state->animationDone.reset();
             done->complete();
